The page value test is weaker than its name, EveryKindShowsItsValue, suggests. It gives `narrow` the text that is already its default, and it expects `name` to show a text that it never assigned. A refresh that skipped either control could therefore pass. `small` and the inline page's `enabled` are not checked at all, and nothing tests RefreshControls with mode 1 or 2. Please make the value test use values that differ from the defaults for these members, and cover the return to the defaults in both modes, including the nested records that mode 2 resets.

EveryKindShowsItsValue changes some fields of the sample record, calls RefreshControls(0) and reads the controls. That only proves something when the expected text differs from what the control held before the call. For `count`, `shade`, `address`, `level`, `blob` and the inline `port` it does differ. For `narrow` and `name` it does not, and these are the weak points.

The case of `narrow` is easy to miss. The test assigns the two UTF-8 bytes of an accented letter after an n and expects the same two letters in the control. The help text case for `narrow` gives exactly that text as its default value. The page probably shows the default from the moment it opens, so a refresh that left this edit alone would still pass. `name` is weaker still: the test expects "none" without having assigned anything, and "none" is the default in the sample record.

The two other members that the task names are missing from the test altogether. `small` is a numeric edit with a default of 3, and `enabled` is a check box on the inline page that is ticked by default. Both can be changed and read by the same means as their neighbours.

The larger gap is that these lines call RefreshControls only with 0. The declaration in MemberPage.h describes two more modes: 1 first resets the record and its inline records to their defaults, and 2 resets every record below it too. The return to the defaults is a separate path from showing a changed field, so it deserves its own test.

Covering both directions means reading the same controls several times, and the present style makes that clumsy. A check box needs BM_GETCHECK, a list needs CB_GETCURSEL, an address needs a variable and IPM_GETADDRESS_VALUE, and the rest use TextOf. Repeating that block for each mode would bury the expected values. I therefore want one reader, ShownIn, that turns whatever a member's control shows into text, and tables that pair a member with its expected text.

The reader must not be less strict than the checks it replaces. For an enumeration it returns the selected position together with the entry's text, so `shade` at 0 reads "0: Light shade" where the present line only sees 0. With no selection, CB_GETCURSEL answers -1 and the result starts with "-1", which matches no row. For a check box it keeps the indeterminate state apart from unchecked, because the present comparison with BST_UNCHECKED also rejects that state.

The address becomes dotted text. The value 0xC0A80001 that the test already uses reads "192.168.0.1", which is easier to compare in a failure message than two numbers in decimal. All four bytes appear in the text, so a wrong byte still fails the check.

Putting positions into the expected texts relies on both enumeration lists having the same order. The row test currently verifies the order and the value map for `shade` only. `level` uses the same enumeration on a byte field, so I let that loop run over both members. The count stays a fatal check, so the loop never asks for entries that a list lacks.

For the changed values I pick ones that differ from the defaults. `narrow` becomes a three-letter word with an accented letter at each end, which still exercises the conversion from UTF-8 to the ANSI code page. `name` becomes "gate", and `small` becomes 200, which fits whether the field is a byte or a wider number. Suppose a refresh skipped `narrow`: under the present lines the control would still hold the default and the check would pass, whereas under the new ones the default would be compared with the three-letter word and the check would fail.

The flag stays outside the shared values, because the present test writes the raw byte 2 into it to show that a value other than 0 or 1 leaves the box unchecked. That case belongs to this test alone. In the reset test the flag is simply false before the reset. `buffer` keeps its existing check for "buf" and also appears among the defaults, since that is the text it holds when nothing has been assigned.

The reset test changes the values, refreshes with 0 and checks that the controls show them and that MemberInfo::IsDefault is false for each changed row. This rules out a reset that passes because nothing had changed. Then it calls RefreshControls with the mode and expects the default texts together with IsDefault true. For example, `count` goes from "42" to "7", and `level` from "2: Dark shade" to "1: mid", which is also the entry without a caption.

The modes differ in how far they reach, and I only want to assert what the declarations promise. For both modes the inline record must be back at port 22 with `enabled` true. For mode 2 the linked record's `limit` must be 5 again and the deep record's `note` empty. What mode 1 does to records with pages of their own is described less plainly, so I leave that out instead of fixing a guess in a test. I read the nested records through their fields, because the reset of the values is the promise I am after there.

The address test gains a small continuation. Once the typed parts are stored as 0xC0A80A14, the field must read "192.168.10.20", and a reset must bring it back to "10.0.0.1". This covers a field whose parts were filled by typing and not by a refresh. I also add the composed help of `port`, with its default of 22, to the help text cases, so the sentence the user reads is pinned to the same number that the reset restores.

No check should be lost. The positions for `shade` and `level`, the address and the plain texts all reappear in the tables, "none" and the two-letter `narrow` text move to the default rows, and the second refresh with the flag set to true stays. The added tests use only fields, messages and methods that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generated member pages of a purpose-built record: rows by member kind, their positions, help
-// texts, values, the help shift inside and across an inline page, and the scroll rules.
+// texts, values and their reset to the defaults, the help shift inside and across an inline page, and
+// the scroll rules.
 #include "PageSession.h"
 #include "SampleRecord.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,40 @@
 SampleRecord& Sample(RootWindow& window)
 {
     return static_cast<SampleRecord&>(window.Top());
+}
+
+// One entry of a combo box's list; a position the list lacks reads as an empty text.
+std::string ListedText(HWND combo, INT index)
+{
+    char text[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// What a member's control shows, as text whatever the kind: the state of a check box, the selected
+// position and entry of an enumeration's list, the dotted form of an address, else the plain text.
+std::string ShownIn(const MemberInfo& member)
+{
+    if (member.m_enumInfo) {
+        const INT selected = static_cast<INT>(SendMessageA(member.m_control, CB_GETCURSEL, 0, 0));
+        return std::to_string(selected) + ": " + ListedText(member.m_control, selected);
+    }
+    switch (GetDlgCtrlID(member.m_control)) {
+    case IdCheckBox: {
+        const LRESULT state = SendMessageA(member.m_control, BM_GETCHECK, 0, 0);
+        return state == BST_CHECKED ? "checked" : state == BST_UNCHECKED ? "unchecked" : "indeterminate";
+    }
+    case IdAddress: {
+        // The field writes its value through the pointer in wParam, so the variable must live
+        // until the call returns.
+        DWORD address = 0;
+        SendMessageA(member.m_control, IPM_GETADDRESS_VALUE, reinterpret_cast<WPARAM>(&address), 0);
+        return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    }
+    default:
+        return TextOf(member.m_control);
+    }
 }
 
 TEST(MemberPageRows, EachKindGetsItsControl)
@@ -125,17 +162,19 @@
         EXPECT_EQ(TextOf(Member(record, u"narrow").m_label), "narrow");  // no caption: the key
 
         // The enumeration lists by value, a value without caption by its name.
-        HWND shade = Member(record, u"shade").m_control;
-        // Fatal, so the loop does not ask for entries the list lacks.
-        ASSERT_EQ(SendMessageA(shade, CB_GETCOUNT, 0, 0), 3);
+        // The 32-bit and the byte member share the enumeration and so the list.
         const char* listed[] = {"Light shade", "mid", "Dark shade"};
-        for (int i = 0; i < 3; ++i) {
-            char text[64] = {};
-            SendMessageA(shade, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, listed[i]);
-            // The map takes a list position to the value it stands for; in this enumeration the
-            // two happen to be equal, 0 to 2.
-            EXPECT_EQ(record.m_enumCombos.at(shade).at(i), static_cast<DWORD>(i));
+        for (const char16_t* name : {u"shade", u"level"}) {
+            SCOPED_TRACE(WideAnsi(name));
+            HWND combo = Member(record, name).m_control;
+            // Fatal, so the loop does not ask for entries the list lacks.
+            ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ListedText(combo, i), listed[i]);
+                // The map takes a list position to the value it stands for; in this enumeration
+                // the two happen to be equal, 0 to 2.
+                EXPECT_EQ(record.m_enumCombos.at(combo).at(i), static_cast<DWORD>(i));
+            }
         }
 
         // Value lists: an editable combo whose edit part has the handler; numbers limited to 9 or 3 digits.
@@ -342,6 +381,7 @@
         {&Member(record, u"secret"), u"Kept secret.\n\nDefault value: (empty)"},
         {&Member(record, u"blob"), u"Raw bytes.\n\nDefault value: \"01AB\""},
         {&Member(record, u"inner"), u"The inner part."},
+        {&Member(record.inner, u"port"), u"The port to listen on.\n\nDefault value: 22"},
         {&unique, u"U.\n\nDefault value: 4\n\nThis field is part of a unique constraint for this entry."},
         {&silent, u""},  // no help text: no box, whatever its default and flags
     };
@@ -349,44 +389,103 @@
         EXPECT_EQ(ComposeMemberHelp(*c.member), c.help) << WideAnsi(c.member->m_name);
 }
 
+// A member and what its control is to show, in the form ShownIn gives.
+struct Shown {
+    const char16_t* member;
+    const char16_t* text;
+};
+
+void ExpectShown(MemberMapEvaluator& record, const std::vector<Shown>& rows)
+{
+    for (const Shown& row : rows)
+        EXPECT_EQ(ShownIn(Member(record, row.member)), WideAnsi(row.text)) << WideAnsi(row.member);
+}
+
+// Every value differs from the member's default, so a control that a refresh missed is noticed.
+void ChangeValues(SampleRecord& record)
+{
+    record.count = 42;
+    record.shade = 0;
+    record.address = 0xC0A80001;
+    record.small = 200;
+    record.level = 2;
+    record.name = u"gate";
+    // The field holds UTF-8, two bytes for each accented letter, while the control is expected to
+    // show the same letters in the ANSI code page.
+    record.narrow = "\xc3\xa9t\xc3\xa9";
+    // The length is given so that exactly two bytes are stored; each must appear as two upper
+    // case hex digits.
+    record.blob = std::string("\x0a\x1b", 2);
+    record.inner.port = 2222;
+    record.inner.enabled = false;
+}
+
+// The outer page after ChangeValues and a refresh.
+const std::vector<Shown> ChangedRows = {
+    {u"count", u"42"},          {u"shade", u"0: Light shade"}, {u"address", u"192.168.0.1"},
+    {u"small", u"200"},         {u"level", u"2: Dark shade"},  {u"name", u"gate"},
+    {u"narrow", u"\u00e9t\u00e9"}, {u"blob", u"0A1B"},
+};
+
+// The outer page with the defaults.
+const std::vector<Shown> DefaultRows = {
+    {u"flag", u"checked"},  {u"count", u"7"},      {u"shade", u"2: Dark shade"}, {u"address", u"10.0.0.1"},
+    {u"small", u"3"},       {u"level", u"1: mid"}, {u"name", u"none"},           {u"narrow", u"n\u00e9"},
+    {u"buffer", u"buf"},    {u"blob", u"01AB"},
+};
+
 TEST(MemberPageValues, EveryKindShowsItsValue)
 {
     WithSample({[](RootWindow& window) {
         SampleRecord& record = Sample(window);
         // Written as a raw byte because assigning 2 to the flag would turn it into true.
         std::memset(&record.flag, 2, 1);  // neither 0 nor 1: unchecked
-        record.count = 42;
-        record.shade = 0;
-        record.address = 0xC0A80001;
-        record.level = 2;
-        // The field holds UTF-8, two bytes for the accented letter, while the control is expected
-        // to show the same letter in the ANSI code page.
-        record.narrow = "n\xc3\xa9";
-        // The length is given so that exactly two bytes are stored; each must appear as two upper
-        // case hex digits.
-        record.blob = std::string("\x0a\x1b", 2);
-        record.inner.port = 2222;
+        ChangeValues(record);
         // Changing the fields does not touch the controls; this call copies the values across.
         record.RefreshControls(0);
-        EXPECT_EQ(SendMessageA(Member(record, u"flag").m_control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_EQ(TextOf(Member(record, u"count").m_control), "42");
-        EXPECT_EQ(SendMessageA(Member(record, u"shade").m_control, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(SendMessageA(Member(record, u"level").m_control, CB_GETCURSEL, 0, 0), 2);
-        // The field writes its value through the pointer in wParam, so the variable must live
-        // until the call returns.
-        DWORD address = 0;
-        SendMessageA(Member(record, u"address").m_control, IPM_GETADDRESS_VALUE, reinterpret_cast<WPARAM>(&address), 0);
-        EXPECT_EQ(address, 0xC0A80001u);
-        EXPECT_EQ(TextOf(Member(record, u"narrow").m_control), WideAnsi(u"n\u00e9"));
+        EXPECT_EQ(ShownIn(Member(record, u"flag")), "unchecked");
+        ExpectShown(record, ChangedRows);
         EXPECT_EQ(TextOf(Member(record, u"buffer").m_control), "buf");
-        EXPECT_EQ(TextOf(Member(record, u"blob").m_control), "0A1B");
-        EXPECT_EQ(TextOf(Member(record, u"name").m_control), "none");
-        EXPECT_EQ(TextOf(Member(record.inner, u"port").m_control), "2222");  // inline pages refresh too
+        // Inline pages refresh too.
+        ExpectShown(record.inner, {{u"port", u"2222"}, {u"enabled", u"unchecked"}});
         record.flag = true;
         record.RefreshControls(0);
         // Refreshed a second time so that the box is seen going from unchecked to checked, not
         // merely starting that way.
-        EXPECT_EQ(SendMessageA(Member(record, u"flag").m_control, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(ShownIn(Member(record, u"flag")), "checked");
+    }});
+}
+
+TEST(MemberPageValues, AResetBringsTheDefaultsBack)
+{
+    WithSample({[](RootWindow& window) {
+        SampleRecord& record = Sample(window);
+        // Mode 1 resets the record with its inline part, mode 2 every record below it as well.
+        for (INT mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            record.flag = false;
+            ChangeValues(record);
+            record.linked.limit = 9;
+            record.inner.deep.note = u"changed";
+            record.RefreshControls(0);
+            // Mode 0 shows the fields and resets none of them, so the reset below starts from
+            // values that are not the defaults.
+            EXPECT_EQ(ShownIn(Member(record, u"flag")), "unchecked");
+            ExpectShown(record, ChangedRows);
+            for (const Shown& row : ChangedRows)
+                EXPECT_FALSE(Member(record, row.member).IsDefault()) << WideAnsi(row.member);
+
+            record.RefreshControls(mode);
+            ExpectShown(record, DefaultRows);
+            for (const Shown& row : DefaultRows)
+                EXPECT_TRUE(Member(record, row.member).IsDefault()) << WideAnsi(row.member);
+            EXPECT_EQ(record.inner.port, 22u);
+            EXPECT_TRUE(record.inner.enabled);
+            if (mode == 2) {
+                EXPECT_EQ(record.linked.limit, 5u);
+                EXPECT_TRUE(record.inner.deep.note.empty());
+            }
+        }
     }});
 }
 
@@ -416,6 +515,10 @@
         SetFocus(Member(record, u"count").m_control);
         // 192, 168, 10 and 20 are C0, A8, 0A and 14 in hex, joined from the highest byte down.
         EXPECT_EQ(record.address, 0xC0A80A14u);
+        EXPECT_EQ(ShownIn(Member(record, u"address")), "192.168.10.20");
+        // A reset replaces typed parts as it does a refreshed value.
+        record.RefreshControls(1);
+        EXPECT_EQ(ShownIn(Member(record, u"address")), "10.0.0.1");
     }});
 }
 
